fuzz_seeds always rewrites the seeds of every target, even when someone is working on just one. Accept an optional target name after the output folder, so that other targets' seeds stay untouched, and fail clearly when no seeds exist for that name.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to say which target is wanted. WriteSeed opens its file with std::ios::trunc for whatever target it is given, so one run rewrites the seeds of all targets. Someone refining the formula seeds also has the font_metrics folder rewritten, including any seed file there that was changed by hand.

WriteSeed already receives the target name with every seed, so I filter there. The alternative is a table in main from target names to Make functions, but one Make function can serve several targets, and such a table would need updating with each new target. The cost of filtering in WriteSeed is that the Make functions still do their work and only the writing is skipped. A failure while preparing another target's seed can therefore still end a filtered run. For small seeds I accept that.

A misspelled name must not look like success. WriteSeed therefore records that it has let a seed through, and main checks this after the last Make function. If nothing matched, it names the target on std::cerr and returns 2, the status already used for a bad command line. The comparison is exact and case-sensitive. An empty second argument counts as no filter, so a script that passes an unset variable in quotes gets the full corpus. The usage text and the comments about the arguments have to change as well.

With the arguments "out formula", the present code prints the usage and returns 2. The new code writes out/formula, leaves out/font_metrics alone and returns 0. With "out formulas", it writes no seed and returns 2 with the new message, although the output folder itself is created. With "out" alone, the filter is empty and every seed is written as before. A test should pin down these three cases, and also that a file already present in another target's folder keeps its bytes after a filtered run.

@@ -1,4 +1,5 @@
-// fuzz_seeds <output folder>: the seed corpus of every fuzz target, one folder each, made
+// fuzz_seeds <output folder> [target]: the seed corpus of every fuzz target (or of the one
+// named), one folder each, made
 // with the project's own writers (archives, settings, profiles, demos, levels) and small
 // files put together here (images through their libraries, sounds byte by byte).
 
@@ -30,11 +31,18 @@
 
 // Set by main from argv before any Make function runs; every seed goes to root/target/name.
 fs::path gSeedRoot;
-
-// Creates the target folder on demand and truncates any existing seed; a failed write ends the
-// program with status 1.
+// The one target to write seeds for, from the command line; empty for every target.
+std::string gOnlyTarget;
+// Set once a seed passes the filter, so main can tell a target name that has no seeds.
+bool gTargetMatched = false;
+
+// Skips seeds of targets that were not asked for. Creates the target folder on demand and
+// truncates any existing seed; a failed write ends the program with status 1.
 void WriteSeed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (!gOnlyTarget.empty() && target != gOnlyTarget)
+        return;
+    gTargetMatched = true;
     fs::create_directories(gSeedRoot / target);
     std::ofstream out(gSeedRoot / target / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -380,11 +388,13 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with status 2 unless exactly one output folder is given.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds <output folder>\n";
+    // Exits with status 2 unless an output folder and at most one target are given.
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: fuzz_seeds <output folder> [target]\n";
         return 2;
     }
+    if (argc == 3)
+        gOnlyTarget = argv[2];
     // Dummy SDL video and audio drivers, so the demo app's hidden windows need no display or sound
     // device.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -404,5 +414,9 @@
     MakeDemo();
     MakeFontMetrics();
     MakeFormulas();
+    if (!gTargetMatched) {
+        std::cerr << "fuzz_seeds: no seeds for target " << gOnlyTarget << "\n";
+        return 2;
+    }
     return 0;
 }
